The link benchmarks hide their own failures. An error thrown while the link handles a line event is discarded, so a case can still report a time as if the run had been clean. A case that can't start always says that the simulated unit did not answer, even when the simulator did not come up or the port could not be opened, and the message explaining a port failure is lost.

A case with such an error should fail, and a failed case should name the first thing that went wrong. Clean runs should report the same labels and counters as before.

The three cases in this file are only worth running if a reported time means that the exchanges behind it went well. Two things in the present code undermine that. The `ErrorGuard` given to the serial control has an empty report, and the `ready` flag folds several different startup failures into one.

The guard is the more serious of the two. `QtSerialControl` hands its guard whatever a handler of line events throws, and the contract of `ErrorGuard` is that the report ends the program or, in a test, notes the error. The lambda in `Link` does neither: it takes an `UntrappedError` and drops it. The loops then look only at the size of the scan or the sign of the span. If a handler throws and the value still comes back in the right shape, nothing tells the case that something broke.

Take `settingUnpaced` as an example. Suppose a handler throws in one iteration, and `VDRSpan()` still returns a positive span such as 1000000. Under the present lines the test `VDRSpan() <= 0` is false, the loop runs on, the label is set, and the case reports a time like any other. Under the new lines the guard's report has noted "an error in a line event: " followed by the error's message, and the case is failed with that text once the loop is over. I can't say from here how often a handler's error leaves a usable reply behind, but a benchmark should not depend on that never happening.

The startup problem is about a wrong diagnosis. `ready` is the conjunction of `m_simulator.isReady()`, `unit.Connect()` and a non-empty `Version()`, and each case turns a false value into "the simulated unit did not answer". `Connect()` is true with any open port, so a false result there means that no port is open, which is a different problem from a silent unit. Suppose the device can't be opened. `setCommPort(1)` then tells the user why through `showMessage`, `SilentHost` throws that text away, and the case blames the unit. With the new lines the same situation reads "the port did not open: " followed by the text that the host was given.

I therefore want one place in `Link` that holds the reason for a failure, in place of the boolean. An empty string means that all is well, and anything else is the text for the report. The constructor, the guard's report and the loops all write to it through `noteFailure`, and a small helper, `skipIfFailed`, passes it to `SkipWithError`. Keeping `ready` beside a separate error text would leave two states that have to agree, and a case could easily check one and forget the other.

The first reason has to win. When a handler throws during a scan, the likely consequence is a scan of the wrong size, so the loop sees the symptom after the guard has seen the cause. If the later note replaced the earlier one, the case would again say only "not a full scan". Because `noteFailure` does nothing once a reason is stored, the handler's error stays in front. If there was no such error, the loop's own text is reported exactly as it is today.

The alternative of ending the program from the guard's report would also fit its contract, but it would take down the remaining cases and lose their results. `SkipWithError` exists for exactly this purpose: it marks one case as failed and lets the others run. Throwing from the report is not an option, since the report must throw nothing itself.

I look at the stored reason after the loop and not in every iteration. A check on a string costs next to nothing compared with an exchange, but there is no need to put anything extra into the timed region. The price is that a case with a handler error runs its remaining iterations before it fails, and that is acceptable here. The library allows `SkipWithError` after the loop. On the early way out, `break` leads straight to that call, which matters because a range-based loop over the state that is left early must be followed by a skip. The helper is also called at most once with a reason in any run, since each call that finds one is followed by a return.

In `scanPaced` the order after the loop needs care. `passed` is taken directly behind the loop, before the check, so the wall time covers the same span as now. The division by `state.iterations()` and the two counters come after the check. A failed case therefore never gets as far as computing a percentage from a broken run.

Lifetimes matter as well, because the guard's lambda now captures `this`. The control keeps the guard, and a line event could in principle still be handled while the link is being taken down. So the stored reason must be declared before `m_control`, which means that it is constructed earlier and destroyed later than the control and the unit. `Link` is only ever a local variable in the cases and holds members that can't be copied, so the captured pointer can't end up referring to a moved object.

The constructor now asks `isReady()` before it touches the port. Without a simulator there is no point in calling `setCommPort(1)`, and the complaint about the port would only be a consequence. After that, a false `Connect()` reports the host's message, and an empty `Version()` keeps the familiar sentence with the unit's `Status()` added, since that is where the link says how the exchange ended. A handler error during the connection is noted too, so a case with one no longer starts measuring.

The file is itself a benchmark, so the check is mostly a matter of provoking each failure. A pace that the simulator refuses should probably give the text about the simulator, and an entry for COM 1 that can't be opened should give the port's text. A handler made to throw should fail the case although the scan has 321 levels. A clean run must still show the same three labels, and `line_ms` and `percent_of_line` for the paced case.

@@ -17,11 +17,16 @@
 // Levels a full scan returns; a GetData result of any other size fails the case.
 constexpr std::size_t kFullScan = 321;
 
-// A host that discards hourglass changes and messages, so nothing is shown during the runs.
+// A host that shows nothing during the runs. It discards hourglass changes and keeps the latest
+// message, for the report of a case that fails.
 class SilentHost : public LinkHost {
 public:
     void setHourglass(bool /*on*/) override {}
-    void showMessage(const QString & /*title*/, const QString & /*text*/) override {}
+    void showMessage(const QString & /*title*/, const QString &text) override { m_message = text; }
+    [[nodiscard]] const QString &message() const { return m_message; }
+
+private:
+    QString m_message;
 };
 
 /// The link over a simulated unit, connected.
@@ -29,15 +34,36 @@
 public:
     explicit Link(const char *pace)
         : m_simulator(QLatin1String(pace)),
-          m_control(ErrorGuard([](const UntrappedError & /*error*/) {}),
+          m_control(ErrorGuard([this](const UntrappedError &error) {
+                        noteFailure(
+                            QStringLiteral("an error in a line event: %1").arg(error.message()));
+                    }),
                     PortMap::ofFolder(m_simulator.portsFolder())),
           unit(m_control, m_clock, m_host) {
+        if (!m_simulator.isReady()) {
+            noteFailure(QStringLiteral("the simulator did not come up"));
+            return;
+        }
         // Port 1 matches the COM1 entry that the simulator is given in its ports folder.
         unit.setCommPort(1);
-        // Ready only if the simulator came up, the link connected and the unit gave a non-empty
-        // version.
-        ready = m_simulator.isReady() && unit.Connect() && !unit.Version().isEmpty();
+        // Connect is true with any open port; whether the unit answered shows in its version.
+        if (!unit.Connect()) {
+            noteFailure(QStringLiteral("the port did not open: %1").arg(m_host.message()));
+        } else if (unit.Version().isEmpty()) {
+            noteFailure(
+                QStringLiteral("the simulated unit did not answer: %1").arg(unit.Status()));
+        }
     }
+
+    /// Notes why the link is no good for a measurement. The first reason stays, since later ones
+    /// may only follow from it.
+    void noteFailure(const QString &reason) {
+        if (m_failure.isEmpty()) {
+            m_failure = reason;
+        }
+    }
+    /// The reason noted first, empty while all is well.
+    [[nodiscard]] const QString &failure() const { return m_failure; }
 
 private:
     // Declared first, so the simulator starts before the control reads its ports folder, and it is
@@ -45,26 +71,39 @@
     SimulatorProcess m_simulator;
     SystemClock m_clock;
     SilentHost m_host;
+    // Declared before the control, whose guard writes to it for as long as the control exists.
+    QString m_failure;
     QtSerialControl m_control;
 
 public:
     // Declared after the control, clock and host that it is built from, so they exist when it is
     // constructed.
     frmVDR unit;
-    bool ready = false;
 };
+
+/// Fails the case with the reason noted on \a link. False, and nothing done, when there is none.
+/// Called outside the timed loop; after a true result the case returns.
+[[nodiscard]] bool skipIfFailed(benchmark::State &state, const Link &link) {
+    if (link.failure().isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(link.failure().toUtf8().constData());
+    return true;
+}
 
 void scanUnpaced(benchmark::State &state) {
     Link link("none");
-    if (!link.ready) {
-        state.SkipWithError("the simulated unit did not answer");
+    if (skipIfFailed(state, link)) {
         return;
     }
     for (auto _ : state) {
         if (link.unit.GetData().size() != kFullScan) {
-            state.SkipWithError("not a full scan");
-            return;
+            link.noteFailure(QStringLiteral("not a full scan"));
+            break;
         }
+    }
+    if (skipIfFailed(state, link)) {
+        return;
     }
     state.SetLabel("one RIFD exchange, 321 levels, no pace: all of it is above the line's time");
 }
@@ -72,15 +111,17 @@
 
 void settingUnpaced(benchmark::State &state) {
     Link link("none");
-    if (!link.ready) {
-        state.SkipWithError("the simulated unit did not answer");
+    if (skipIfFailed(state, link)) {
         return;
     }
     for (auto _ : state) {
         if (link.unit.VDRSpan() <= 0) {
-            state.SkipWithError("no span");
-            return;
+            link.noteFailure(QStringLiteral("no span"));
+            break;
         }
+    }
+    if (skipIfFailed(state, link)) {
+        return;
     }
     state.SetLabel("one RSSP exchange, no pace");
 }
@@ -88,8 +129,7 @@
 
 void scanPaced(benchmark::State &state) {
     Link link("9600");
-    if (!link.ready) {
-        state.SkipWithError("the simulated unit did not answer");
+    if (skipIfFailed(state, link)) {
         return;
     }
     // Wall time is taken around all ten iterations and divided by the iteration count below, to be
@@ -97,11 +137,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (link.unit.GetData().size() != kFullScan) {
-            state.SkipWithError("not a full scan");
-            return;
+            link.noteFailure(QStringLiteral("not a full scan"));
+            break;
         }
     }
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    if (skipIfFailed(state, link)) {
+        return;
+    }
     const double measured = passed.count() / static_cast<double>(state.iterations());
     // The time of one RIFD answer at 9600 baud; the command itself is not counted.
     const double line = lineSeconds({"RIFD"});
